The pushwell tests exercise the driver in only one starting state: freshly loaded, with a queue of four when records are sent. Nothing shows that pushwell behaves the same with a smaller or larger queue, or when an earlier run has left the queue full or has had only malformed records refused. The tests also check only part of the driver's counts, so a write counted under the wrong refusal reason could go unnoticed. Please cover those starting states, and check accepted, depth and both refusal counts wherever a test reads the driver's status. The program itself must not change.

The test that sends records loads the driver with d.load(4) for every argument in its table. The number four then appears again as a literal in the status checks, where accepted and depth must be 4 for a valid record and 0 for a malformed one. The queue size is therefore a fixed assumption of the test and not an input, so the test cannot tell "as many accepts as the queue holds" from "four accepts".

The status checks are also partial. For a valid record the test reads refused_full, and for a malformed one it reads refused_malformed. The other refusal counter is ignored in both cases. If the driver counted a valid record's write as full and also as malformed, the sum of refused and accepted would still equal writes.size(), and the test would pass.

The test for a wrong argument count has a similar gap. Its comment says that no record ever reaches the driver, but the only counter it reads is refused_malformed. A stray valid record would raise accepted and depth instead, and that check would not see it. The trace comparison just above would catch a traced write, but the status check should support the comment on its own.

I want one function that checks the driver's whole account, because three tests now need it. expect_counts takes the driver and the expected number of accepts, full refusals and malformed refusals, and it reads status() once. It does not take the depth separately: pushwell only writes and nothing in these tests removes a record, so the depth must equal the number of accepts. status() returns a map by value, so indexing a local copy with the key names works just as it does today.

For the queue size I give the table's struct a capacity member with a default of 4. The existing rows then keep their meaning without being touched, and only a row about another size has to name one. Looping over several capacities for every argument would be the obvious alternative, but each row costs a run of 0.3 seconds, and the record's bytes have no connection with the queue size. Two rows for "7", with capacities 2 and 8, and one for "forty" with capacity 2 are enough.

I choose 2 and 8 for a reason. Both differ from four, one in each direction, and 8 is still small enough for a short run to exceed. The argument only works if the run writes more often than the queue holds. The existing test probably already demands more than eight writes, which I still have to check, and in that case a queue of eight is the largest size that this demand covers.

Take "7" and suppose that a run makes 20 writes. Today the queue always holds four, so the checks expect accepted 4, depth 4 and refused_full 16, and they say nothing about refused_malformed. With capacity 2, the new row expects accepted 2, depth 2, refused_full 18 and refused_malformed 0. For "forty" with the same 20 writes, the expectation is 0 accepted, depth 0, 0 refused as full and 20 refused as malformed, whatever the capacity is.

The second gap is the state that an earlier run leaves behind. Today each run in the table gets its own SimDriver, so pushwell never meets a queue that is already full or counters that are not zero. The driver's state outlives the process that wrote to it, since the test already reads accepted and depth after pushwell has been stopped. Two runs against one SimDriver are therefore a natural case, and it needs nothing beyond what the support header offers: run() takes a trace name, and trace() reads a trace back by that name.

In the new test the first run sends either "7", which fills the queue of four, or "forty", which leaves it empty. The second run always sends "-1", which the table already treats as a valid record. Suppose that the first run makes 20 writes and the second 15. After "7" the counts are 4 accepted and 16 full, and the second run brings them to 4 accepted and 31 full. After "forty" the counts are 20 malformed, and the second run adds 4 accepted and 11 full while the 20 stay as they are.

I leave one combination out on purpose: malformed records sent to a queue that is already full. Whether the driver calls such a write full or malformed depends on the order of its own checks, and nothing I rely on here settles that. It would also be a statement about the driver and not about pushwell. With a valid second record, the expected counts follow from the fact that each write is counted once.

Both runs in the new test must make more than eight writes. For the first run I use ASSERT_GT, because the later arithmetic assumes that the queue of four was really filled, and a too short run should stop the test with a clear reason. For the second run EXPECT_GT is enough. I also check that the second run is ended by SIGINT and prints nothing, since a full queue at the start must not make pushwell give up or complain. Separate trace names keep each run's writes countable on their own.

No present check becomes weaker. The old sum of refusals and accepts against the number of writes becomes an exact value for each counter, and those values add up to the same number. The comments that speak of a queue of four and of 4 accepts would become false, so they have to describe the row's capacity instead. The scoped trace message should also name the capacity, because "7" and "forty" now occur in more than one row and the argument alone no longer identifies the failing one.

@@ -10,6 +10,17 @@
 using namespace marnel::test;
 
 namespace {
+
+// Checks the driver's whole account: the writes it took and those it refused, by reason. Nothing
+// in these tests drains the queue, so its depth is the number of accepts.
+void expect_counts(const SimDriver &d, long long accepted, long long full, long long malformed)
+{
+	auto s = d.status();
+	EXPECT_EQ(s["accepted"], accepted);
+	EXPECT_EQ(s["depth"], accepted);
+	EXPECT_EQ(s["refused_full"], full);
+	EXPECT_EQ(s["refused_malformed"], malformed);
+}
 
 TEST(Pushwell, WrongArgumentCountIsRefusedAfterTheOpenWithoutAWrite)
 {
@@ -31,7 +42,7 @@
 		// ever reaches the driver.
 		EXPECT_EQ(d.trace(), std::vector<std::string>{
 					     "open /proc/marnel/enqueue flags=0x1 -> 3"});
-		EXPECT_EQ(d.status()["refused_malformed"], 0);
+		expect_counts(d, 0, 0, 0);
 	}
 }
 
@@ -41,6 +52,7 @@
 		std::string arg;
 		std::string record; // hex of every write
 		bool queued;        // whether the driver takes it
+		unsigned capacity = 4; // how many records the queue holds
 	};
 	// A record is the argument's bytes, zero-padded or cut to eight. For example, "7" becomes 0x37
 	// and seven zero bytes. The empty and "forty" records are refused as malformed.
@@ -52,13 +64,17 @@
 		{"12345678", "3132333435363738", true},
 		{"123456789012", "3132333435363738", true}, // the last 4 bytes never sent
 		{"forty", "666f727479000000", false},       // sent unchanged
+		// The queue's size changes how many are accepted, not what is sent.
+		{"7", "3700000000000000", true, 2},
+		{"7", "3700000000000000", true, 8},
+		{"forty", "666f727479000000", false, 2},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE("argument '" + c.arg + "'");
+		SCOPED_TRACE("argument '" + c.arg + "', capacity " + std::to_string(c.capacity));
 		SimDriver d;
-		// A queue of four: after four accepts, each further write of a valid record is refused as
+		// Once the queue holds its capacity, each further write of a valid record is refused as
 		// full.
-		d.load(4);
+		d.load(c.capacity);
 		// Pushwell never exits by itself here, so the run ends only by the SIGINT expected below.
 		Outcome o = d.run({PUSHWELL, c.arg}, 0.3);
 		EXPECT_FALSE(o.exited);
@@ -79,13 +95,40 @@
 				    w.ends_with(" data=" + c.record))
 				<< w;
 
-		auto s = d.status();
-		EXPECT_EQ(s["accepted"], c.queued ? 4 : 0);
-		EXPECT_EQ(s["depth"], c.queued ? 4 : 0);
-		// Each write is counted once, either accepted or refused. Valid records give 4 accepts
-		// plus refusals as full, malformed ones give only refusals.
-		long long refused = c.queued ? s["refused_full"] : s["refused_malformed"];
-		EXPECT_EQ(static_cast<size_t>(refused + s["accepted"]), writes.size());
+		// Each write is counted once, either accepted or refused. Valid records fill the queue
+		// and are then refused as full, malformed ones give only refusals.
+		const auto sent = static_cast<long long>(writes.size());
+		const long long accepted = c.queued ? c.capacity : 0;
+		expect_counts(d, accepted, c.queued ? sent - accepted : 0, c.queued ? 0 : sent);
+	}
+}
+
+TEST(Pushwell, CarriesOnFromTheQueueAnEarlierRunLeft)
+{
+	// Two runs against one driver with a queue of four. The first either fills the queue or sends
+	// only malformed records and leaves it empty.
+	for (const bool filled : {true, false}) {
+		const std::string first_arg = filled ? "7" : "forty";
+		SCOPED_TRACE("first argument '" + first_arg + "'");
+		SimDriver d;
+		d.load(4);
+		d.run({PUSHWELL, first_arg}, 0.3, {}, "trace-first");
+		const auto first = static_cast<long long>(
+			lines_starting(d.trace("trace-first"), "write ").size());
+		ASSERT_GT(first, 8);
+		expect_counts(d, filled ? 4 : 0, filled ? first - 4 : 0, filled ? 0 : first);
+
+		// A queue that is full from the start neither ends the second run nor makes it print.
+		Outcome o = d.run({PUSHWELL, "-1"}, 0.3, {}, "trace-second");
+		EXPECT_FALSE(o.exited);
+		EXPECT_EQ(o.signal, SIGINT);
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "");
+		const auto second = static_cast<long long>(
+			lines_starting(d.trace("trace-second"), "write ").size());
+		EXPECT_GT(second, 8);
+		// The queue takes four records over both runs, whichever run sends them.
+		expect_counts(d, 4, filled ? first + second - 4 : second - 4, filled ? 0 : first);
 	}
 }
 
